When the window-opening test finds the frame outside the screen, or skips because of the resolution or the screen's free area, it gives no measured values. Report the actual geometry or dpi in those messages, so that a result from another machine can be understood without rerunning it.

WindowOpensInsideTheScreen depends on the screen it runs on, yet its messages say nothing about that screen. The QVERIFY on area.contains(form.frameGeometry()) reports only the expression that was false. The dpi QSKIP names the wanted 96 but not the value found, and the last QSKIP says only that there is no expectation. In each case the deciding value is already at hand in the function and is dropped.

QVERIFY2 keeps the same condition and lets me add both rectangles. Comparing the frame with QCOMPARE would print values too, but containment is the right check here, because the frame may lie anywhere inside the area. I format rectangles in a small local lambda, since the containment message and the last skip both need the same wording and nothing outside this function does. QString::asprintf and qPrintable are enough for that. The temporary string behind qPrintable lives until the end of the full expression, so the pointer is still valid when the test library reads it.

Take a frame of 886 x 719 at (383, 137) on an available area of 1024 x 768 at (0, 0). Today the failure shows only the contains expression. Afterwards it also reads "the frame, 886 x 719 at (383, 137), is not inside the available area, 1024 x 768 at (0, 0)". With an available area of 1366 x 728 at (0, 0), for which there is probably no entry in the table, the skip changes from "no expectation for this screen" to "no expectation for the available area 1366 x 728 at (0, 0)". That is also what someone needs in order to add the case.

I read the frame geometry once into a local, so the rectangle in the message is the one that was checked. The conditions and their order stay as they are, so the test passes, fails and skips in the same situations as before. Only the texts differ, and they need no test of their own.

@@ -60,10 +60,20 @@
   app::TForm1 form;
   form.show();
   QVERIFY(QTest::qWaitForWindowExposed(&form));
-  if (form.logicalDpiY() != 96) QSKIP("the expectations are at 96 dpi");
+  if (form.logicalDpiY() != 96) {
+    QSKIP(qPrintable(QStringLiteral("the expectations are at 96 dpi, this screen has %1")
+                         .arg(form.logicalDpiY())));
+  }
+  const auto describe = [](const QRect& rect) {
+    return QString::asprintf("%d x %d at (%d, %d)", rect.width(), rect.height(), rect.x(),
+                             rect.y());
+  };
   const QScreen* screen = form.screen();
   const QRect area = screen->availableGeometry();
-  QVERIFY(area.contains(form.frameGeometry()));
+  const QRect frame = form.frameGeometry();
+  QVERIFY2(area.contains(frame),
+           qPrintable(QStringLiteral("the frame, %1, is not inside the available area, %2")
+                          .arg(describe(frame), describe(area))));
 
   struct Expected {
     QRect area;
@@ -79,7 +89,8 @@
     QCOMPARE(QRect(form.pos(), form.size()), expected.client);
     return;
   }
-  QSKIP("no expectation for this screen");
+  QSKIP(qPrintable(
+      QStringLiteral("no expectation for the available area %1").arg(describe(area))));
 }
 
 }  // namespace
